A linked walk over a section whose items loop back does end, but only once the count or the file's capacity is used up. Until then it hands out the same items again and again, so a damaged model or command file can fill a table with repeated rows. I want a linked walk to give each item of such a chain once and then finish, as if the chain stopped there. Chains that do not loop must give the same items in the same order as today, the stored count must stay readable in the walk, and indexed walks must not change.

A linked walk is bounded in just one way today. `BeginLinked` sets `dwLimit` to the smaller of the stored count and the number of `VmdItem` records the file could hold, and `VmdNextItem` follows `dwNext` until it meets a zero link, an item it cannot read in full, or that limit. The bound guarantees that the walk ends. It says nothing about whether the items handed out before the end are different from one another.

The trouble appears when a link points back to an earlier item. `VmdNextItem` copies `item.dwNext` into the walk and keeps no memory of where it has been, so it goes round the loop until `nVisited` reaches `dwLimit`. Callers consume linked walks with plain `while (VmdNextItem(&walk, &at))` loops, for table filling and for the driver's section items. They have no reason to suspect a repeat, so each one probably becomes a duplicate row or entry.

Take items at offsets 100, 116 and 132, where 132 links back to 116, with a stored count of 10 in a file large enough for ten items. The present code hands out 100, 116, 132, 116, 132 and so on, ten offsets in all. What I want is 100, 116, 132 and then FALSE. A smaller case matters just as much: items at 200 and 216 that link to each other, with a count of 3. Today this gives 200, 216, 200, and it should give 200, 216.

The walk is a plain structure declared in the header, with no room for a set of visited offsets, and its layout has to stay as it is because callers put it on their own stack. Checking for a repeat inside `VmdNextItem` with a single remembered offset would notice the loop only after some items had already been handed out twice. So I want to settle the question when the walk begins: work out how many different items the chain has, and lower `dwLimit` to that number if it is smaller. `VmdNextItem` already obeys `dwLimit`, so its stopping rule needs no change.

A set of offsets built at the start would also work, but it allocates memory in proportion to a limit taken from a file, and an allocation failure would then need its own answer. Brent's cycle search needs only a few integers. `LoopLength` holds one marked offset, follows the links, and moves the mark forward whenever the distance from it reaches the current span, doubling the span each time. When the chain returns to the mark, the distance is the length of the loop. `DistinctItems` then starts two readers that many items apart and moves them together until they meet, which happens at the first item of the loop. The items before that point plus the loop length are the distinct items.

For the chain 100, 116, 132, 116, the mark moves to 116 after one step, and two more steps come back to it, so the loop length is 2. The leading reader then starts at 132 and the trailing one at 100. After one step both are at 116, so the answer is 2 + 1 = 3 and `dwLimit` becomes 3 instead of 10. For 200 and 216 with a count of 3, the loop length is again 2, both readers start at 200, and the limit becomes 2.

The search itself needs a bound, and the limit alone is too small for it. In the 200 and 216 case the loop is only recognised on the third step, although the chain has two items. If a chain has d distinct items, the mark is inside the loop with a wide enough span soon enough that recognition takes fewer than three times d steps. Three times the limit is therefore enough to find any loop that would make the walk repeat, and a long chain that has not closed by then cannot repeat within the limit. The product is computed in 64 bits because the count can be close to two billion.

Several cases must come out as they do now. If the search meets a zero link or a truncated item, it reports no loop and the limit stays as `Bound` gave it, so the walk itself still stops at that point. A circular list whose count matches its length, such as 200 and 216 with a count of 2, keeps its limit of 2. A limit of 0 or 1 cannot produce a repeat, so it is returned without reading any item. An item that links to itself is given once. `nCount` still holds the stored count, so a caller can compare it with `nVisited` after the walk.

Both the search and `VmdNextItem` need the same rule for what counts as a readable item, so I would put it in one helper, `ReadLink`, which refuses offset 0 and any item not read in full. `VmdNextItem` then relies on it and still reads an item before handing out its offset. Indexed walks stay out of this: their slots come from an array that ends by its count, so there is no chain to go round, and two slots naming the same offset are still both given.

The price is reading the chain once more at the start. For a chain that ends in a zero link within the limit, that is one extra read per item, and the reads are copies from the memory buffer whenever the file is buffered. On an unbuffered file they go to the file itself, which I accept because the header describes that as the fallback. `VmdBeginLinked` and `VmdBeginCommandLinked` both go through `BeginLinked`, so the command file gets the same behaviour.

Tests should pin the exact offsets for a loop that starts after the first item, for a loop back to the first item with a count one too high, and for an item that links to itself. They should also cover a circular list with a matching count, a straight chain, and a chain cut by a truncated item, all of which must match today's results. Any existing test that walks a looped chain still has to be checked in case it expects the full limit to be used, though a test for termination alone is satisfied by a shorter walk.

@@ -1,10 +1,20 @@
 // The linked, indexed and head traversals of a section. Counts come from the file, so each walk is also
-// bounded by what the file could hold: a chain that loops back, or a count of two billion, still ends.
+// bounded by what the file could hold, and a count of two billion still ends. A linked chain that loops
+// back ends before the first item it would repeat.
 #include <cstring>
 
 #include "vmd_file.h"
 
 namespace {
+
+// Reads the link of the item at `offset`. FALSE for offset 0, which ends a chain, and for an item the
+// file does not hold in full; `next` is then left as it was.
+BOOL ReadLink(VmdFile *file, DWORD offset, DWORD *next) {
+  VmdItem item = {};
+  if (offset == 0 || VmdReadAt(file, &item, sizeof item, offset) != sizeof item) return FALSE;
+  *next = item.dwNext;
+  return TRUE;
+}
 
 // Turns a count stored in the file into a visit limit: zero or less gives 0, otherwise the smaller
 // of the count and VmdWalkLimit for this unit. The sign test must come before the cast, since -1
@@ -15,14 +25,52 @@
   return static_cast<DWORD>(count) < limit ? static_cast<DWORD>(count) : limit;
 }
 
-// nCount keeps the stored count as it is, while dwLimit holds the bounded one that VmdNextItem
-// obeys. The clearing also leaves bIndexed false, which sends VmdNextItem down the link branch.
+// Number of items in the loop the chain runs into, or 0 when it has none that matters to a walk of
+// `limit` items. This is Brent's search: the mark moves up to the current item each time the distance
+// from it reaches the span, and the span doubles. A chain of d different items is recognised in fewer
+// than 3 * d steps, so 3 * limit steps find every loop that could repeat an item within the limit.
+DWORD LoopLength(VmdFile *file, DWORD firstItem, DWORD limit) {
+  DWORD mark = firstItem, at = firstItem;
+  DWORD length = 0, span = 1;
+  for (uint64_t step = 0; step < 3ull * limit; ++step) {
+    if (!ReadLink(file, at, &at)) return 0;
+    ++length;
+    if (at == mark) return length;
+    if (length == span) {
+      mark = at;
+      span *= 2;
+      length = 0;
+    }
+  }
+  return 0;
+}
+
+// Lowers `limit` to the number of different items in a chain that loops back. Two readers one loop
+// length apart first meet on the item where the loop starts, so the steps they take count the items
+// before it.
+DWORD DistinctItems(VmdFile *file, DWORD firstItem, DWORD limit) {
+  if (limit < 2) return limit;
+  DWORD items = LoopLength(file, firstItem, limit);
+  if (items == 0 || items >= limit) return limit;
+  DWORD lead = firstItem, trail = firstItem;
+  for (DWORD i = 0; i < items; ++i)
+    if (!ReadLink(file, lead, &lead)) return limit;
+  while (items < limit && lead != trail) {
+    if (!ReadLink(file, lead, &lead) || !ReadLink(file, trail, &trail)) return limit;
+    ++items;
+  }
+  return items;
+}
+
+// nCount keeps the stored count as it is, while dwLimit holds the one that VmdNextItem obeys: bounded
+// by the file and by the different items of a looping chain. The clearing also leaves bIndexed false,
+// which sends VmdNextItem down the link branch.
 BOOL BeginLinked(VmdFile *file, DWORD firstItem, LONG count, VmdWalk *walk) {
   std::memset(walk, 0, sizeof *walk);
   walk->file = file;
   walk->nCount = count;
   walk->dwNext = firstItem;
-  walk->dwLimit = Bound(file, count, sizeof(VmdItem));
+  walk->dwLimit = DistinctItems(file, firstItem, Bound(file, count, sizeof(VmdItem)));
   return TRUE;
 }
 
@@ -67,6 +115,7 @@
   walk->file = file;
   walk->nCount = list.nCount;
   walk->dwArray = list.dwItemArray;
+  // An array ends by its count and cannot loop, so slots that name the same offset are all given.
   walk->dwLimit = Bound(file, list.nCount, sizeof(DWORD));
   walk->bIndexed = TRUE;
   return TRUE;
@@ -87,12 +136,11 @@
     *itemOffset = offset;
     return TRUE;
   }
-  if (walk->dwNext == 0) return FALSE;
-  VmdItem item = {};
+  DWORD next = 0;
   // The item is read before its offset is handed out, so a link to a truncated item ends the walk.
-  if (VmdReadAt(walk->file, &item, sizeof item, walk->dwNext) != sizeof item) return FALSE;
+  if (!ReadLink(walk->file, walk->dwNext, &next)) return FALSE;
   *itemOffset = walk->dwNext;
-  walk->dwNext = item.dwNext;
+  walk->dwNext = next;
   ++walk->nVisited;
   return TRUE;
 }
